When a save stores a party member's experience, a number too large for the three-byte field silently wraps around. Experience of 16777216 is saved as 0, and a negative number such as -1 is saved as 16777215. A user who raises a character slightly past the limit therefore loses all of that character's experience.

Please make a save store the nearest value the field can hold: 16777215 for anything above it and 0 for anything below zero. Experience already between 0 and 16777215 must be saved exactly as it is today, and the stored layout must not change.

`ApplyParty` finishes a save by calling `WriteExperience` for each slot with `experience[s]`, which is a `std::int32_t`. The field it lands in is three bytes wide. `WriteExperience` casts the value to `std::uint32_t` and stores bits 0 to 7, 8 to 15 and 16 to 23. The comment there says plainly that only the low 24 bits are written, so anything above bit 23 is dropped without a sign that it happened.

The cause is the mismatch between the two types. A `PartyExperience` entry is a plain signed 32-bit number that the editor changes directly, while the record can only represent 0 to 16777215. Nothing in `ApplyParty` or `WriteExperience` reconciles the two. The assertion in `WriteExperience` checks that the offset fits in the image, not that the value fits in the field.

The results are bad because they look like valid data. 16777216 is 0x1000000, so its three low bytes are all 0x00 and the member ends up with 0 experience. 16777300 is 0x1000054, so it is stored as 0x54, 0x00, 0x00 and reads back as 84. In the other direction, -1 becomes 0xFFFFFFFF after the cast, so three 0xFF bytes are stored and the member has the maximum. With the value limited first, 16777216 and 16777300 both give 0xFF, 0xFF, 0xFF, which is 16777215, and -1 gives three zero bytes.

Storing the nearest end of the range is the outcome closest to what the user asked for. Someone who types a number past the limit wants as much experience as possible, and the maximum is exactly that. Refusing the save would be the other honest answer, but `ApplyParty` returns nothing and its callers use it as a plain statement, so a refusal would need a different signature and a message for the user. A stricter assertion is no substitute either, because it does nothing in a build where assertions are disabled and stops the program in one where they are enabled.

I want the limit applied in `WriteExperience` rather than where experience is composed from a record. `ComposeExperience` takes a 16-bit low part and an 8-bit high part, so it cannot produce a number outside the range in the first place. The out-of-range values can only come from what happens to the number between reading and saving, and `WriteExperience` is the point where every slot's value becomes bytes. The editor may also limit its input somewhere, which still has to be checked, but the save should not depend on that.

The limit itself should follow from the width of the field instead of being one more loose number. The record holds experience in `ExpLow` and `ExpHigh`, so the sum of their sizes is the field size, 3, and the largest value is one less than 1 shifted left by 24 bits, which is 16777215. If the assertion and the byte writes use the same size, then the range, the bounds check and the number of bytes stored cannot disagree. That is why I replace the three separate byte assignments with a short loop over the field size. It stores the same bytes in the same order, lowest first.

For values in range nothing may move. 70000 is 0x011170 and is stored as 0x70, 0x11 and 0x01 under both versions, because limiting returns it unchanged. The two ends, 0 and 16777215, also pass through as they are. There is a useful guarantee to state beside `ComposeExperience`: a low part of 65535 with a high part of 255 gives 65535 + 65536 * 255, which is exactly 16777215. So experience that was read from a record and never edited is always stored back unchanged. I can express that as a compile-time check next to the comment.

The limiting function is a single `std::clamp` call, which is `constexpr`, so its edge cases can be settled at compile time too. I check an ordinary value, one step past each end, and the smallest and largest `std::int32_t`. The extremes matter because the limiting has to happen on the signed value, before the cast to `std::uint32_t`. If the order were reversed, -1 would already be a huge positive number and would be limited to the maximum instead of to 0. This needs `<algorithm>` for the clamp and `<limits>` for the extremes.

One consequence is worth knowing for callers. `ApplyParty` takes `experience` by const reference, so the caller's numbers are not corrected. If the editor holds 20000000 for a member, it still holds 20000000 after the save, while the image contains 16777215. Reading the image again gives the stored number. I state this in the comment in `ApplyParty`, and the opening comment about the order of writes gets a sentence on the limit as well.

The order of writes stays as it is: the block, then the gold if asked, then the experience, so the edited number still wins over the `ExpLow` and `ExpHigh` bytes from the block. The signatures of `ApplyParty` and `ComposeExperience` do not change, so the code that saves a state needs no adjustment.

A test should go through `ApplyParty` and read the result back with `ReadPartyBlock` and `ComposePartyExperience`. Giving the four slots 16777216, -1, 16777215 and 70000 should return 16777215, 0, 16777215 and 70000, which covers both ends, the exact limit and an ordinary number in one image. It should also confirm that `Str`, the byte right after the experience field, keeps the value from the block, so that a mistake in the loop bound would show up.

@@ -2,16 +2,39 @@
  * Reads and patches party records, gold and experience at fixed offsets of a state image.
  * ReadPartyBlock cuts each slot's kRecordSize bytes from the party block. ApplyParty writes the
  * block, then the gold when asked, then each member's experience. Because experience is written
- * last, it wins over the experience bytes the records carried.
+ * last, it wins over the experience bytes the records carried. The field holds 0 to 16777215, and
+ * experience beyond either end is stored as that end instead of wrapping around.
  */
 #include "PartyImage.h"
 
 #include "ByteOrder.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace Process {
 namespace {
+
+// A record keeps experience in ExpLow and ExpHigh, three bytes together.
+constexpr int kExperienceFieldSize =
+    int(sizeof(CharacterRecord::ExpLow) + sizeof(CharacterRecord::ExpHigh));
+constexpr std::int32_t kMinExperience = 0;
+constexpr std::int32_t kMaxExperience =
+    (std::int32_t(1) << (8 * kExperienceFieldSize)) - 1;  // 16777215
+
+// The experience a save stores for value: value itself when the field can hold it, otherwise the
+// nearer end of the field's range. The comparison is signed, so a negative value gives 0.
+constexpr std::int32_t FitExperience(std::int32_t value)
+{
+    return std::clamp(value, kMinExperience, kMaxExperience);
+}
+
+static_assert(FitExperience(70000) == 70000);
+static_assert(FitExperience(kMinExperience - 1) == kMinExperience);
+static_assert(FitExperience(kMaxExperience + 1) == kMaxExperience);
+static_assert(FitExperience(std::numeric_limits<std::int32_t>::min()) == kMinExperience);
+static_assert(FitExperience(std::numeric_limits<std::int32_t>::max()) == kMaxExperience);
 
 std::span<std::uint8_t> Bytes(QByteArray& image)
 {
@@ -30,17 +53,17 @@
     return std::size_t(kPartyBlockOffset) + s.index() * kRecordSize;
 }
 
-// Writes value's low, middle and high byte at offset.
+// Fits value into the field's range, then writes its low, middle and high byte at offset.
 void WriteExperience(QByteArray& image, std::int64_t offset, std::int32_t value)
 {
-    assert(offset >= 0 && offset + 3 <= image.size());
-    // Only the low 24 bits are written. For example 70000 is 0x011170, stored as the bytes 0x70,
-    // 0x11 and 0x01.
-    const auto v = static_cast<std::uint32_t>(value);
+    assert(offset >= 0 && offset + kExperienceFieldSize <= image.size());
+    // A fitted value has no bit set above the field's last byte, so nothing is cut off. For
+    // example 70000 is 0x011170, stored as the bytes 0x70, 0x11 and 0x01. 16777216 does not fit
+    // and is stored as 16777215, three bytes of 0xFF.
+    const auto v = static_cast<std::uint32_t>(FitExperience(value));
     auto bytes = Bytes(image);
-    bytes[std::size_t(offset)] = std::uint8_t(v & 0xFF);
-    bytes[std::size_t(offset) + 1] = std::uint8_t((v >> 8) & 0xFF);
-    bytes[std::size_t(offset) + 2] = std::uint8_t((v >> 16) & 0xFF);
+    for (int i = 0; i < kExperienceFieldSize; ++i)
+        bytes[std::size_t(offset) + std::size_t(i)] = std::uint8_t((v >> (8 * i)) & 0xFF);
 }
 
 // The maximum goes in as the 16-bit 16959 then the byte 15, which is 999999.
@@ -56,6 +79,9 @@
 
 std::int32_t ComposeExperience(std::uint16_t low, std::uint8_t high)
 {
+    // The largest pair, low 65535 with high 255, gives exactly kMaxExperience. Experience that
+    // comes from a record therefore always fits, and a save stores it back unchanged.
+    static_assert(0xFFFF + 65536 * 0xFF == kMaxExperience);
     // For example low 4464 with high 1 gives 4464 + 65536 = 70000.
     return std::int32_t(low) + 65536 * std::int32_t(high);
 }
@@ -103,7 +129,9 @@
     if (goldMaxOut)
         WriteMaxGold(image);
     // This comes after WritePartyBlock, so the edited experience overwrites whatever the block's
-    // ExpLow and ExpHigh held.
+    // ExpLow and ExpHigh held. Experience the field cannot hold is stored as the nearest value it
+    // can hold. The caller's experience table is not corrected, so it can differ from the image
+    // until the image is read again.
     for (Slot s : Slot::all())
         WriteExperience(image, ExperienceOffset(s.number()), experience[s]);
 }
